The tests of the first screen mostly follow a user who gets each choice right the first time. They do not cover a user who picks another OST file with no destination chosen, cancels the file dialog, chooses a destination twice, puts right what Next refused, returns with a chosen destination, or changes the split size or its unit, GB included. A stale path or size there could send the PST to the wrong folder or split it wrongly without a test failing. Please cover these revised choices through the real widgets, with the screen's behaviour unchanged.

The first screen exists so that the user can make choices and correct them. DiskSelection writes each choice into the shared WizardState, and the later screens work from that state. The typical danger is therefore a stale value: a field shows the new choice while the state still holds the old one, or the other way round. A test that makes each choice once from an empty state cannot catch this, because there is no earlier value to be left behind.

I keep to behaviour that the screen already promises. The header of DiskSelection says that choosing a source makes it the source, writes a new banner to the log and derives the destination from its folder. It also says that a fresh screen after Back shows the previous choices, and that the split size is a number of MB or GB. These are enough to state expectations for revised choices, so the program itself needs no change.

The first case browses first/box.ost and then second/box2.ost under the test's area, with no destination chosen. The second file has to win everywhere: source_path and the source field hold its path, output_folder becomes the area plus /second/Repair/, and the destination field shows the same folder without the trailing slash. I also check that chosen_destination is still empty, because a derived folder must not turn into a choice that the user never made.

For the log of that second Browse I compare only its end: the source heading, the second path, the blank entry, the destination heading and the second Repair folder. The banner carries the current minute, so comparing the whole text would need the same two-sided time handling that the banner test has. The end of the log is enough to show that the second file was logged with its own folder and not the first one's.

The second case cancels the file dialog after a good choice. ScriptedUser treats a queued std::nullopt as Cancel, so the case appends one and clicks the Browse button. The source, the output folder, both fields and the log must be as they were before the click, and no message may appear. If the cancelled result were treated as an empty path, the source would be wiped, and several of these comparisons would fail together.

A check that nothing changed has a weakness: it also passes when the click does nothing at all. I therefore verify that files_to_open is empty afterwards. The scripted dialog should take its answer from that queue, so an empty queue shows that the dialog really ran and returned Cancel.

The third case is about Next. A refusal is only useful if the user can correct the choice on the same screen. I browse a file of 8192 bytes of 0x5A, and Next must answer with the message that ends in "not an Outlook data file (PST or OST)". Then I browse a copy of the sample store but choose a plain file named blocker as the destination folder, and Next must answer with a message that ends in "is not a folder)". Finally I choose a real folder named backup, and Next must go on.

I put the two refusals in one test and not in two, because the sequence is what matters. The second refusal shows that the corrected source was taken up, since the complaint has moved on to the destination. The final click shows that neither refusal left anything behind. The spy must count 0 signals after each refusal and exactly 1 at the end, the screen must be visible until then and hidden afterwards, and the number of messages must stay at 2.

I do not make both choices bad before the first click. The order in which Next checks the source and the destination is probably fixed, but nothing promises it to the user, and a test should not pin it by accident. With one bad choice at a time, each expected message follows from the choice alone. The last step also covers a successful Next with a destination chosen by hand, whose Repair folder does not exist yet.

The fourth case chooses /srv/first and then /srv/second. The state and the field must both read /srv/second/Repair, so Repair is appended to the new folder and not to the stored one. A Cancel after that must keep the second choice. I also compare output_folder with the derived folder beside the file, because choosing a destination twice gives no reason to touch it.

These cases need the destination dialog several times, and browse_source already shows how this class handles such a step: queue the answer, then click. I add browse_destination in the same form. It takes a std::optional<QString>, so a folder and a Cancel go through the same call. I leave the existing tests with their own two lines, because rewriting them would add nothing to what they check.

For the return to the screen, the present check gives a fresh DiskSelection a source and an output folder of /data/Repair/, and expects /data/Repair in the destination field. That leaves open what is shown when the state also holds a chosen destination. I set chosen_destination to /srv/backup/Repair in the same state and build another screen, which must show that folder and not /data/Repair. Otherwise a user who comes back would read a folder that the PST does not go to.

The last case changes the split while it is on. With the unit at index 0, 500 gives 500 << 20, which is 524288000 bytes, and changing the number to 600 must give 629145600 bytes at once. Changing the unit to GB and the number to 2 must give 2 << 30, which is 2147483648 bytes. I look GB up by its text, so the test does not depend on its index. I compare after both GB steps and not between them, because whether the size field keeps its number when the unit changes is a detail that I do not want to fix. That 2 is within the GB range is my inference, though a very likely one.

A fresh screen must then read 2 and GB from the settings, with the same byte count in its state. The value 2147483648 is useful here because it is one more than a signed 32-bit integer can hold, so a narrow conversion on the way to the state or back would show. The settings outlive a single test, so this case switches the split off at the end. I place it after the existing split test, which probably relies on starting from untouched settings when it checks the default.

@@ -30,7 +30,8 @@
 // Repair beside the file, and Browse on the destination stores a separate chosen destination. Next
 // checks the source before it emits recovery_requested and hides the screen. Search and the exit
 // question hand control to another window and come back. The split choice flows from the widgets
-// into the state and into saved settings that the next screen reads.
+// into the state and into saved settings that the next screen reads. A choice made again replaces
+// the one before it, and a cancelled dialog leaves it as it was.
 class SourceSelectionTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +51,12 @@
   static void browse_source(DiskSelection& screen, ScriptedUser& user, const QString& path) {
     user.files_to_open.append(path);
     screen.browse_source_button()->click();
+  }
+
+  // The same for the destination's folder dialog; nullopt is Cancel.
+  static void browse_destination(DiskSelection& screen, ScriptedUser& user, const std::optional<QString>& folder) {
+    user.folders_to_choose.append(folder);
+    screen.browse_destination_button()->click();
   }
 
   static QByteArray activity_log() { return wizard_test::read_file(activity_log_path()); }
@@ -126,6 +133,46 @@
       lines[3] = after;
       QCOMPARE(log, wizard_test::log_text(lines));
     }
+  }
+
+  // With no destination chosen, the derived folder follows the second file, and the log ends with
+  // the second file's own lines.
+  void another_file_replaces_the_source_and_its_derived_destination() {
+    ScriptedUser user;
+    WizardState state;
+    DiskSelection screen(state);
+    browse_source(screen, user, make_file(QStringLiteral("first/box.ost")));
+    const QString second = make_file(QStringLiteral("second/box2.ost"));
+    browse_source(screen, user, second);
+
+    const QString shown = area_ + QStringLiteral("/second/Repair");
+    QCOMPARE(state.source_path, second);
+    QCOMPARE(screen.source_field()->text(), second);
+    QCOMPARE(state.output_folder, shown + QLatin1Char('/'));
+    QCOMPARE(screen.destination_field()->text(), shown);
+    QVERIFY(state.chosen_destination.isEmpty());
+    QVERIFY(activity_log().endsWith(wizard_test::log_text({QStringLiteral("Select Source Path:"), second, QStringLiteral("\r\n"),
+                                                           QStringLiteral("Select Destination Path:"), shown})));
+  }
+
+  // Cancel in the file dialog keeps the file chosen before and what was derived from it.
+  void source_cancel_keeps_the_file_chosen_before() {
+    ScriptedUser user;
+    WizardState state;
+    DiskSelection screen(state);
+    const QString path = make_file(QStringLiteral("box.ost"));
+    browse_source(screen, user, path);
+    const QByteArray log = activity_log();
+
+    user.files_to_open.append(std::nullopt);
+    screen.browse_source_button()->click();
+    QVERIFY(user.files_to_open.isEmpty());  // the dialog was shown and took the Cancel
+    QCOMPARE(state.source_path, path);
+    QCOMPARE(screen.source_field()->text(), path);
+    QCOMPARE(state.output_folder, area_ + QStringLiteral("/Repair/"));
+    QCOMPARE(screen.destination_field()->text(), area_ + QStringLiteral("/Repair"));
+    QCOMPARE(activity_log(), log);
+    QVERIFY(user.informed.isEmpty());
   }
 
   // Day, month, year, hour and minute are joined without padding, so 9:05 on 6 January 2008 reads
@@ -275,6 +322,43 @@
     QVERIFY2(user.informed[0].text.contains(QStringLiteral("ermission")), qPrintable(user.informed[0].text));
   }
 
+  // A refusal can be put right on the same screen: first the file is replaced, then a destination
+  // that is a plain file, and only then does Next go on.
+  void next_goes_on_once_the_refused_choices_are_replaced() {
+    ScriptedUser user;
+    WizardState state;
+    DiskSelection screen(state);
+    screen.show();
+    QSignalSpy requested(&screen, &DiskSelection::recovery_requested);
+    const QString noise = area_ + QStringLiteral("/noise.ost");
+    QVERIFY(wizard_test::write_file(noise, QByteArray(8192, '\x5A')));
+    browse_source(screen, user, noise);
+    screen.next_button()->click();
+    QCOMPARE(user.informed.size(), 1);
+    QVERIFY(user.informed[0].text.endsWith(QStringLiteral("not an Outlook data file (PST or OST)")));
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(screen.isVisible());
+
+    const QString blocker = area_ + QStringLiteral("/blocker");
+    QVERIFY(wizard_test::write_file(blocker, "x"));
+    browse_source(screen, user, make_store(QStringLiteral("good.ost")));
+    browse_destination(screen, user, blocker);
+    screen.next_button()->click();
+    QCOMPARE(user.informed.size(), 2);
+    QVERIFY(user.informed[1].text.endsWith(QStringLiteral("is not a folder)")));
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(screen.isVisible());
+
+    // The chosen folder exists, its Repair folder does not yet.
+    const QString backup = area_ + QStringLiteral("/backup");
+    QVERIFY(QDir().mkpath(backup));
+    browse_destination(screen, user, backup);
+    screen.next_button()->click();
+    QCOMPARE(user.informed.size(), 2);
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(!screen.isVisible());
+  }
+
   // Repair is appended to the chosen folder once, a closing slash is dropped, and the root gives
   // /Repair.
   void destination_chosen_after_the_file_data() {
@@ -332,6 +416,24 @@
     QCOMPARE(user.informed_texts(), QStringList{QStringLiteral("Please select the valid path")});
     QVERIFY(state.chosen_destination.isEmpty());
     QCOMPARE(screen.destination_field()->text(), field);
+  }
+
+  // The second folder replaces the first, and a later Cancel keeps it.
+  void destination_chosen_again_replaces_the_first() {
+    ScriptedUser user;
+    WizardState state;
+    DiskSelection screen(state);
+    browse_source(screen, user, make_file(QStringLiteral("box.ost")));
+    browse_destination(screen, user, QStringLiteral("/srv/first"));
+    browse_destination(screen, user, QStringLiteral("/srv/second"));
+    QCOMPARE(state.chosen_destination, QStringLiteral("/srv/second/Repair"));
+    QCOMPARE(screen.destination_field()->text(), QStringLiteral("/srv/second/Repair"));
+
+    browse_destination(screen, user, std::nullopt);
+    QCOMPARE(state.chosen_destination, QStringLiteral("/srv/second/Repair"));
+    QCOMPARE(screen.destination_field()->text(), QStringLiteral("/srv/second/Repair"));
+    QCOMPARE(state.output_folder, area_ + QStringLiteral("/Repair/"));
+    QVERIFY(user.informed.isEmpty());
   }
 
   // Search logs its click, hides this screen and shows a search screen. When that screen's Close
@@ -404,6 +506,12 @@
     DiskSelection screen(state);
     QCOMPARE(screen.source_field()->text(), state.source_path);
     QCOMPARE(screen.destination_field()->text(), QStringLiteral("/data/Repair"));
+
+    // A destination the user chose is shown in place of the derived folder.
+    state.chosen_destination = QStringLiteral("/srv/backup/Repair");
+    DiskSelection back(state);
+    QCOMPARE(back.source_field()->text(), QStringLiteral("/data/Box.ost"));
+    QCOMPARE(back.destination_field()->text(), QStringLiteral("/srv/backup/Repair"));
   }
 
   // "Split the PST at": off by default; a size chosen reaches the save through the state and
@@ -440,6 +548,36 @@
     DiskSelection fresh(again);
     QVERIFY(!fresh.split_check()->isChecked());
   }
+
+  // A size or unit changed while the split is on reaches the state, and the next start reads the
+  // last choice.
+  void changed_split_choice_replaces_the_first() {
+    {
+      WizardState state;
+      DiskSelection screen(state);
+      screen.split_check()->setChecked(true);
+      screen.split_unit_field()->setCurrentIndex(0);
+      screen.split_size_field()->setValue(500);
+      QCOMPARE(state.max_pst_size, std::uint64_t{500} << 20);
+      screen.split_size_field()->setValue(600);
+      QCOMPARE(state.max_pst_size, std::uint64_t{600} << 20);
+
+      const int gb = screen.split_unit_field()->findText(QStringLiteral("GB"));
+      QVERIFY(gb >= 0);
+      screen.split_unit_field()->setCurrentIndex(gb);
+      screen.split_size_field()->setValue(2);
+      // 2 GB is 2147483648 bytes, one more than a signed 32-bit number holds.
+      QCOMPARE(state.max_pst_size, std::uint64_t{2} << 30);
+    }
+    WizardState state;
+    DiskSelection screen(state);
+    QVERIFY(screen.split_check()->isChecked());
+    QCOMPARE(screen.split_size_field()->value(), 2);
+    QCOMPARE(screen.split_unit_field()->currentText(), QStringLiteral("GB"));
+    QCOMPARE(state.max_pst_size, std::uint64_t{2} << 30);
+    screen.split_check()->setChecked(false);  // the settings outlive this test
+    QCOMPARE(state.max_pst_size, std::uint64_t{0});
+  }
 };
 
 WIZARD_TEST_MAIN(SourceSelectionTest)
